The CUPS printing test switches to A4 landscape for its second page and back to Letter portrait for its third, but cups-pdf puts every page on the first page's paper, so the finished file cannot show whether the printer took either change. The test should verify, while each page is open, that the job really has the page the device mode asks for. Aborting a job on the real queue is also untested: an aborted job must leave no PDF behind, and the next job must still print normally.

The three-page job changes paper and orientation twice through `ResetDCW`, and that is the interesting part of the test. What it checks about those changes is thin. The second page only has to get a non-null handle back, and the third page's `ResetDCW` result is not looked at. The file then has to contain three pages, and its first page has to be 612 x 792 points. The comment above that last check says why it stops there: cups-pdf prints every page on the first page's paper.

A concrete failure shows the gap. Suppose `ResetDCW` returns the handle but the job ignores the new settings. Page two then stays Letter portrait, about 2159 by 2794 tenths of a millimetre, instead of A4 landscape, about 2970 by 2100. Under the present lines the handle is non-null, the file has three pages and page one is Letter, so everything passes. With a check on the open page, the orientation is portrait where landscape is wanted, and the test fails and names page two.

The PDF cannot supply this information, so asking `PdfInfo` about pages two and three would only record the behaviour of cups-pdf. The printer object can supply it: `PageGeometry` describes the page of the running job, and `PageOpen` and `PageNumber` say whether a page is open and which one it is. I therefore check the state after drawing on each page and before that page is closed. The three checks are the same apart from the number and orientation, so they belong in one small function, `ExpectPage`, with a scoped trace that names the page.

For the wanted size I prefer `ComputePageGeometry` on the device mode and the printer's capabilities to literal millimetre values. The queue's paper list probably comes from its driver description, where sizes may be rounded slightly, and a literal 2970 could then fail for no good reason. The weakness is that a mistake inside `ComputePageGeometry` would appear on both sides of the comparison. For that reason the orientation is passed in as an explicit expectation, and the width must exceed the length exactly when the page is landscape. What this pins is that the settings reached the page, not that the paper table is right.

These checks are non-fatal on purpose. The device mode is the printer's own record and is changed in place, so the test has to reach the line that puts the saved copy back. A fatal check inside the helper would only leave the helper, but non-fatal ones also report every wrong value of a page at once. After `EndDoc` I also want to see that the printer is no longer printing, because a job left running would block whatever the same process prints next.

The other gap is aborting. `TIxoOutput::Abort` promises to throw a printer job away, and only a real scheduler can show that nothing reaches the queue. The new case starts a job, draws a line of text, aborts it and expects the printer to be idle with `Aborted` true. It then prints a second, one-page job through a fresh `TIxoOutput` and expects `Aborted` to be false again once that job has begun.

Proving that a file does not exist needs care, because a check made straight after the abort could pass simply because cups-pdf has not written anything yet. Waiting the full 30 seconds for a file that should not come would be slow on every good run. The second job solves this: once its file is there, anything the aborted job had submitted earlier has most likely been processed too. A further wait of one second for the aborted tag is then enough. The two jobs use different prefixes for `UniqueJobTag`, so one file cannot be mistaken for the other.

The second job's file must have exactly one page. If drawing from the aborted job leaked into the next one as an extra page, `Pages:` would read 2 and the check would fail, whereas a correct run gives 1. The file is removed once `PdfInfo` has read it, as the existing test does, and the saved device mode is put back after the job ends.

Two comments have to follow. The opening one speaks of a single printer job, and there are now several. The one above the first-page size says that only this size tells what the job asked for, which stops being true once the open pages are checked, so it should speak of the file alone. The existing checks all stay, and the new case skips under the same condition when no scheduler with the queue can be had.

@@ -1,4 +1,4 @@
-// A printer job through the real CUPS "PDF" queue (cups-pdf), checked with
+// Printer jobs through the real CUPS "PDF" queue (cups-pdf), checked with
 // pdfinfo. Skips when no scheduler with that queue can be had.
 #include "output/IxoOut.h"
 
@@ -23,6 +23,21 @@
 
 using namespace ixo;
 
+// The running job has page number open, on the paper dm gives on its printer.
+static void ExpectPage(const TIxoOutput &job, const TDevMode &dm, int number, int16_t orientation)
+{
+    SCOPED_TRACE(testing::Message() << "page " << number);
+    TPrinter &printer = *job.Printer();
+    EXPECT_TRUE(printer.PageOpen());
+    EXPECT_EQ(printer.PageNumber(), number);
+    const TPageGeometry page = printer.PageGeometry();
+    const TPageGeometry wanted = ComputePageGeometry(dm, printer.Capabilities());
+    EXPECT_EQ(page.Orientation, orientation);
+    EXPECT_EQ(page.PaperWidth > page.PaperLength, orientation == DMORIENT_LANDSCAPE);
+    EXPECT_EQ(page.PaperWidth, wanted.PaperWidth);
+    EXPECT_EQ(page.PaperLength, wanted.PaperLength);
+}
+
 TEST(OutputCups, ThreePagesThroughThePdfQueue)
 {
     static const QString problem = ixo::test::EnsureCupsQueues();
@@ -45,6 +60,7 @@
     c.SetFont(&f);
     c.Textout(300, 300, QStringLiteral("Page one, Letter portrait"));
     c.Rectangle(300, 400, 1200, 900);
+    ExpectPage(job, *dm, 1, DMORIENT_PORTRAIT);
 
     // The next page on A4 landscape: the printer takes new settings between pages.
     job.EndPage();
@@ -54,6 +70,7 @@
     ASSERT_NE(ResetDCW(job.Handle(), dm), nullptr);
     job.StartPage();
     c.Textout(300, 300, QStringLiteral("Page two, A4 landscape"));
+    ExpectPage(job, *dm, 2, DMORIENT_LANDSCAPE);
 
     job.EndPage();
     dm->dmPaperSize = DMPAPER_LETTER;
@@ -61,7 +78,9 @@
     ResetDCW(job.Handle(), dm);
     job.StartPage();
     c.Textout(300, 300, QStringLiteral("Page three, Letter portrait"));
+    ExpectPage(job, *dm, 3, DMORIENT_PORTRAIT);
     job.EndDoc();
+    EXPECT_FALSE(job.Printer()->Printing());
     *dm = saved;
     ASSERT_TRUE(job.ExceptionText().isEmpty()) << job.ExceptionText().toStdString();
 
@@ -72,7 +91,42 @@
     QFile::remove(file);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << text.toStdString();
     // cups-pdf prints every page of a job on the first page's paper, so only
-    // the first page's size tells what the job asked for.
+    // the first page's size in the file tells what the job asked for.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+612 x 792 pts"))))
         << text.toStdString();
 }
+
+TEST(OutputCups, AnAbortedJobWritesNoFile)
+{
+    static const QString problem = ixo::test::EnsureCupsQueues();
+    if (!problem.isEmpty()) GTEST_SKIP() << problem.toStdString();
+    TDevMode *dm = ixo::test::SelectCupsPdfPrinter();
+    ASSERT_NE(dm, nullptr);
+    const TDevMode saved = *dm;
+
+    const QString abortedTag = ixo::test::UniqueJobTag(QStringLiteral("ixoabort"));
+    TIxoOutput aborted;
+    aborted.SetDescription(abortedTag);
+    aborted.BeginDoc();
+    aborted.IxoCanvas()->Textout(300, 300, QStringLiteral("Thrown away"));
+    aborted.Abort();
+    EXPECT_FALSE(aborted.Printer()->Printing());
+    EXPECT_TRUE(aborted.Printer()->Aborted());
+
+    // Once the next job's file is there, one of the aborted job would be too.
+    const QString tag = ixo::test::UniqueJobTag(QStringLiteral("ixonext"));
+    TIxoOutput job;
+    job.SetDescription(tag);
+    job.BeginDoc();
+    EXPECT_FALSE(job.Printer()->Aborted());
+    job.IxoCanvas()->Textout(300, 300, QStringLiteral("The job after it"));
+    job.EndDoc();
+    *dm = saved;
+    ASSERT_TRUE(job.ExceptionText().isEmpty()) << job.ExceptionText().toStdString();
+    const QString file = ixo::test::WaitForCupsPdf(tag, 30000);
+    ASSERT_FALSE(file.isEmpty()) << "cups-pdf wrote no file within 30 s";
+    const QString text = ixo::test::PdfInfo(file, 1, 1);
+    QFile::remove(file);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << text.toStdString();
+    EXPECT_TRUE(ixo::test::WaitForCupsPdf(abortedTag, 1000).isEmpty()) << "the aborted job was printed";
+}
